The output tests that check permissions repeat the same setup by hand. Three calls to resolveOutput each set a umask, keep the old one and put it back before the assertion, and two places make a folder with mkdir -p and then chmod it. Only one of the umask copies explains why the order matters, and both ignore the result of chmod, so a folder with the wrong mode would look like a fault in resolveOutput. Please state each of these two setups once, make a failed chmod fail the test at that point, and keep the existing expectations as they are.

The permission tests need two pieces of setup. One is a call to resolveOutput under a chosen umask, and the other is a folder with an exact mode. Both are written out in full wherever they are needed. The umask sequence appears three times: save the result of umask, call resolveOutput, store its result in ok, restore oldMask, then assert ok. The folder sequence appears twice: run mkdir -p through system, then call chmod on the same path.

The order of the umask sequence matters because the umask belongs to the whole process. ASSERT_TRUE returns from the test on failure, so an assertion placed before the restore would leave the changed umask in force for whatever runs next in that process. Today only the test that creates missing parents has a comment saying so. The other two copies are correct, but nothing next to them warns someone who shortens them by asserting on the call directly.

The folder sequence has a small hole. The result of system is asserted, but the result of chmod is dropped. With an ambient umask of 022, mkdir -p leaves the folder named by shared at 0755, and chmod is what makes it 01777. If that chmod failed, the test would carry on with a folder that others cannot write to. The later expectation of 0600 for the file would then probably fail, and the failure would point at resolveOutput when the setup was at fault.

I will add two small functions beside the file's other helpers. makeFolder takes a path and a mode, and returns true only when both mkdir -p and chmod succeed. resolveUnderUmask takes the mask, the URL and the two out-parameters, restores the old umask before it returns, and passes on the result of resolveOutput. Both return bool because the fatal gtest assertions can only be used in functions returning void. This way the assertion stays in the test, where it can stop the test and print error.message or the folder's path.

A scope guard that restores the umask in its destructor would also work, since a returning assertion still runs destructors. I prefer the function because the mask is wanted for exactly one call. A guard declared in the test body would stay active through the stat checks that follow unless each test added an inner block, and that would bring back some of the ceremony I want to remove. The function keeps the changed umask as brief as it is now.

The three calls keep their inputs. The missing-parents test passes 022 and the URL ending in a/b%20c/d/vorna.mivo, and still expects the path a/b c/d/vorna.mivo. At present the umask goes to 022, resolveOutput runs, and the umask is restored before the assertion. With resolveUnderUmask the same three steps happen inside the call, so the assertion again sees only the result. The table-driven test passes c.umask in place of a literal, and the final call passes 022 with the URL for captures/game.mkv below shared.

For folders, take shared with mode 01777. When both steps succeed, the present lines and makeFolder leave the same folder with the same mode. When chmod fails, the present lines go on to resolveOutput, while the new assertion stops there and prints the path. In the loop, makeFolder still runs once per entry in order, and the chown for a case with another owner still comes after the loop, so the mode is set while the folder still belongs to the user running the test. The path stays in single quotes for the shell, so blanks in case names work as before, and a single quote in the path would break the command just as it does today.

No new test case is needed, because the expectations already pin down what matters: 0700 for created folders, c.fileMode for the table's files, and 0700 and 0600 for the captures folder and its file. They all stay, and the one stricter check is the chmod result. That should hold wherever these tests pass today, since the user has just made the folders. The two explanatory comments move to the helpers, so each reason sits next to the code it explains.

@@ -39,6 +39,21 @@
 mode_t modeOf(const std::string &path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Makes the folder and any missing above it, then sets its mode with chmod, because mkdir applies
+// the umask and would strip the mode asked for. False when either step fails.
+bool makeFolder(const std::string &path, mode_t mode) {
+    return system(("mkdir -p '" + path + "'").c_str()) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
+// resolveOutput under the umask `mask`. The old umask is back before this returns, so an assertion
+// on the result that ends the test does not leave it changed.
+bool resolveUnderUmask(mode_t mask, const std::string &url, OutputTarget *target, Error *error) {
+    const mode_t oldMask = umask(mask);
+    const bool ok = resolveOutput(url.c_str(), target, error);
+    umask(oldMask);
+    return ok;
 }
 
 // A folder that no other user can write to, nor any folder above it, unlike TempDir's in /tmp:
@@ -245,13 +260,9 @@
 // decodes in a folder name.
 TEST(ResolveOutput, CreatesMissingParentsForTheUserAlone) {
     TempDir dir;
-    const mode_t oldMask = umask(022);
     OutputTarget target;
     Error error;
-    bool ok = resolveOutput(("file://" + (dir / "a/b%20c/d/vorna.mivo")).c_str(), &target, &error);
-    // The umask is restored before ASSERT_TRUE so a failure does not leave it changed.
-    umask(oldMask);
-    ASSERT_TRUE(ok) << error.message;
+    ASSERT_TRUE(resolveUnderUmask(022, "file://" + (dir / "a/b%20c/d/vorna.mivo"), &target, &error)) << error.message;
     EXPECT_EQ(target.path, dir / "a/b c/d/vorna.mivo");
     for (const char *sub : {"a", "a/b c", "a/b c/d"}) {
         struct stat st {};
@@ -290,18 +301,12 @@
         std::string folder;
         for (const auto &[name, mode] : c.folders) {
             folder = base / (std::string(c.name) + "/" + name);
-            // Folders are made first and then chmod-ed, because mkdir applies the umask and would
-            // strip the mode asked for.
-            ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
-            chmod(folder.c_str(), mode);
+            ASSERT_TRUE(makeFolder(folder, mode)) << folder;
         }
         if (c.owner) ASSERT_EQ(chown(folder.c_str(), c.owner, c.owner), 0);
-        const mode_t oldMask = umask(c.umask);
         OutputTarget target;
         Error error;
-        bool ok = resolveOutput(("file://" + folder + "/vorna.mivo").c_str(), &target, &error);
-        umask(oldMask);
-        ASSERT_TRUE(ok) << error.message;
+        ASSERT_TRUE(resolveUnderUmask(c.umask, "file://" + folder + "/vorna.mivo", &target, &error)) << error.message;
         struct stat named {
         }, open{};
         ASSERT_EQ(stat(target.path.c_str(), &named), 0);
@@ -317,14 +322,10 @@
 
     // Folders Vorna makes below /tmp-like ones are the user's alone, and so is the file.
     const std::string shared = base / "made/shared";
-    ASSERT_EQ(system(("mkdir -p '" + shared + "'").c_str()), 0);
-    chmod(shared.c_str(), 01777);
-    const mode_t oldMask = umask(022);
+    ASSERT_TRUE(makeFolder(shared, 01777)) << shared;
     OutputTarget target;
     Error error;
-    bool ok = resolveOutput(("file://" + shared + "/captures/game.mkv").c_str(), &target, &error);
-    umask(oldMask);
-    ASSERT_TRUE(ok) << error.message;
+    ASSERT_TRUE(resolveUnderUmask(022, "file://" + shared + "/captures/game.mkv", &target, &error)) << error.message;
     EXPECT_EQ(modeOf(shared + "/captures"), 0700u);
     EXPECT_EQ(modeOf(target.path), 0600u);
 }
